A model file saved as UTF-8 with a byte order mark hides its first keyword, because the mark is read as part of the first token. Token reading and keyword search should ignore a mark at the very start of the text, so that such files read normally.

`TakeToken` skips only blanks before it starts a token, and `IsBlank` accepts just space, tab, carriage return and line feed. The three bytes EF BB BF at the start of a text are therefore treated as the beginning of the first token. For a text made of that mark followed by `PDIN 1 0`, `TakeToken` from position 0 gives a seven-byte token with begin 0 and end 7, which does not equal `PDIN`. `FindWordToken` has the same problem: its cursor starts at 0, so the token around the candidate at position 3 begins at 0, and the search for `PDIN` gives `npos`.

The mark should belong to no token, so both functions need the same answer to where tokens may begin: 3 with a mark, 0 without. I put that in one small helper. In `TakeToken` it applies only when `pos` is 0, so the same bytes later in a text stay ordinary characters. In the example the first token becomes `PDIN` with begin 3 and end 7, and the search returns 3. Positions still count from the start of the text, so callers can keep slicing it as they do now. Cutting the mark off the text instead would shift every offset that callers get back.

Handling `TakeToken` alone is not enough. If a blank follows the mark, the search still sees the mark as something that stands before the keyword on its line, and `TokenPlace::FirstOnLine` rejects it. So the cursor in `FindWordToken` has to start after the mark, and `lineHasToken` has to compare the cursor with that start and not with 0. With a space after the mark, a `FirstOnLine` search for `PDIN` then returns 4 instead of `npos`.

Without a mark the start is 0, and both the cursor and `lineHasToken` get the values they get today. For a text that holds only the mark, the cursor stands at the end of the text and the search gives `npos`, while `TakeToken` finds no token and returns false. Tests should pin down the keyword directly after the mark, the keyword after a mark and a blank with `FirstOnLine`, a quoted first token, the text with only a mark, and the same three bytes further on in a text, where they must still count as part of a token.

@@ -17,7 +17,22 @@
     return text.substr(first, last - first);
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file; it belongs to no token.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the tokens of text may begin: just after a byte order mark, or at 0 without one.
+std::size_t TokensBegin(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 bool TakeToken(std::string_view text, std::size_t& pos, Token& token) {
+    if (pos == 0) {
+        pos = TokensBegin(text);
+    }
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
@@ -131,8 +146,9 @@
     }
     // The token walk runs only over the line of a candidate and never goes back, so a search is linear
     // in the text however many false candidates it meets.
-    std::size_t cursor = std::min(from, text.size());
-    bool lineHasToken = cursor > 0 && text[cursor - 1] != '\n';
+    const std::size_t tokensBegin = TokensBegin(text);
+    std::size_t cursor = std::max(tokensBegin, std::min(from, text.size()));
+    bool lineHasToken = cursor > tokensBegin && text[cursor - 1] != '\n';
     while (true) {
         const std::size_t at = FindText(text, word, cursor);
         if (at == npos) {
